An HTTPS URL whose host is written fully qualified, with a trailing dot, makes the client check the server's certificate against a name that still ends in the dot. Certificates are issued without it, so a valid server is refused. Such URLs should verify like the same host without the dot.

Attach parses the URL, takes the host part, removes the square brackets of an IPv6 literal and stores the result in hostName_. That is the only adjustment it makes. A DNS name may legally end in a dot, which marks it as fully qualified, and the URL parser probably hands that dot back as part of the host. Names in certificates are written without it. hostName_ is what the system's SSL policy is probably given as the expected server name, so the comparison fails although the name resolves to the right server. The client then gives up on the transfer: the request context asks Passes, and a false answer ends as CURLE_ABORTED_BY_CALLBACK.

With the host `name.test.`, the present condition looks for brackets, finds none, and hostName_ becomes `name.test.`. After the change it becomes `name.test`, the same value that the URL without the dot gives. The host `[::1]` gives `::1` both before and after, and `name.test` passes through untouched.

The fix belongs where the host is turned into the name to check, because the bracket removal already lives there and serves the same purpose: a URL spells a host slightly differently from a certificate. I put both rules in one small function, CertificateName, so that Attach itself holds neither of them. I do not want to alter the URL itself, since the transfer should still go out with the host as the caller wrote it. Relaxing the name comparison is no option either, because the mismatch is purely one of spelling.

I remove one dot at most. A name ending in two dots is malformed, so it should keep a dot and not be repaired into something valid. A host that is just a dot stays as it is, because the size condition excludes it, as it does for the brackets. A test should pin down that a URL with the trailing dot and one without it get the same verdict from a server with a valid certificate, and that a bracketed IPv6 host still loses its brackets.

@@ -49,6 +49,18 @@
     return owned.get();
 }
 
+// The URL's host as a certificate spells it: an IPv6 address without its brackets, a DNS name
+// without the trailing dot that marks it as fully qualified.
+std::string CertificateName(std::string host)
+{
+    if (host.size() > 1 && host.front() == '[' && host.back() == ']')
+        return host.substr(1, host.size() - 2);
+    // One dot at most: a name that ends in two is malformed and is not repaired here.
+    if (host.size() > 1 && host.back() == '.')
+        host.pop_back();
+    return host;
+}
+
 // The chain from the server's certificate (with the intermediates it sent) to a root of the
 // current user's trust store, built for server authentication.
 ScopedChain BuildChain(PCCERT_CONTEXT certificate)
@@ -94,9 +106,7 @@
     std::string host;
     if (parsed && curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK)
         host = UrlPart(parsed, CURLUPART_HOST);
-    if (host.size() > 1 && host.front() == '[' && host.back() == ']')
-        host = host.substr(1, host.size() - 2);
-    hostName_ = AnsiToWide(host);
+    hostName_ = AnsiToWide(CertificateName(host));
     curl_url_cleanup(parsed);
 
     // Where the secure channel validates by itself too (Windows), a revocation server that cannot
